The index fuzzer is meant to search a small table through the fuzzed bytes, once as a .cdx and once as an .ntx, but neither search gets that far. The table's header does not say that it has a structural index, and no .ntx is named to the search, so the checks on the answer have nothing to examine. Make both files take part in the search, and make the run fail if the file just written is not among those tried. Cover searching with and without key counting, and accept a "not found" answer only where counting is allowed.

The loop writes the fuzzed bytes as arrec.cdx and then as arrec.ntx, calls `search` on a default `TableIndexes()`, and moves on when the result is empty. That early `continue` hides the problem. The lookup takes a .cdx only when the table's header has its structural index flag set, and it takes an .ntx only when the configuration names it, never by its file name alone. The table here comes straight from `w.table(...)` with nothing done to its header, and `DbfWriter` offers no option for the flag. The lookup tests pass their tables through a step called `flagged`, so the writer probably leaves the bit clear. Nothing calls `setNamedIndexes` either.

So whatever bytes arrive, `viaIndex` is empty and the two checks after it do not run. The index readers may still be fuzzed on their own, but the code that chooses a tag, reads the records and decides on a miss gets no coverage from this loop. A harness that passes because it skips its subject is worse than a missing one, since it looks like protection.

Take a sound .ntx that lists every row of this table under its own key. The rows hold 5, 7, 7, 8 and 7, and the third is deleted, so a scan for 7 counts 2 matches. Under the present lines the search returns nothing and the loop continues. Once the .ntx is named, the search should open it and answer with 2 matches, and the count and the shown record are then really compared with the scan's rule.

For the .cdx I set bit 0x01 of byte 28 in the table's own bytes, the place where `DbfHeader::productionIndex` is documented to come from. Changing the parsed header instead would also work, but then the file on disk and the header given to the search would disagree. For the .ntx I pass its name through `setNamedIndexes`, which accepts paths relative to the table's folder. Only the .ntx pass names a file, so the .cdx pass depends on the flag alone.

Reaching the search exposes a second matter. The present check demands `matches > 0`, yet the lookup may answer a miss when a tag holds exactly one entry for each record. Suppose the fuzzer builds a well-formed index with five entries, one per record, none of them under 7. With counting on, which is the default, the search can legitimately return 0 matches, and the present check would abort on an answer that the lookup's rules allow. The fuzzer cannot expect a lying but complete index to be found out.

I do not want to give up the strict expectation, so I run each file twice. With `setCountOnSearch(false)` on a fresh `TableIndexes`, no tag has been proven, so a miss cannot be answered and a result must still have a match. With counting on, 0 matches is accepted, but then `firstMatch` must be empty. In both runs the count must not exceed the scan's, and a shown record must have the right length, not be deleted and satisfy the matcher. In the five-entry example, the run without counting leaves the search to the scan and the run with counting accepts the miss. A fresh object per run matters, because a proof kept from one run would blur this distinction.

The harness also has to notice if it goes idle again. Before searching I ask `indexFilesForTable` for the files it would try and require that the last one is the file just written. The .cdx comes first in that order and the named .ntx files follow, so the last entry is the right one in either pass. When an answer does arrive, `report.indexPath` must also end with that name.

The index file now has to survive both searches, so it is removed after the inner loop. The checks on an answer move into a helper, which keeps the difference between a hit and a miss readable. I have not established how the lookup treats an index that repeats the same record under one key. The count check is kept for exactly that sort of input, so a failure there would deserve a look at the lookup.

@@ -1,5 +1,6 @@
 // The index readers fed arbitrary bytes as a .cdx and as an .ntx: every tag listed and
-// walked, a seek per tag, then the search through that index beside a small table. Faults
+// walked, a seek per tag, then the search through that index beside a small table (the .cdx
+// as its structural index, the .ntx as a named one), with and without counting keys. Faults
 // thrown as IndexFault are expected; crashes, hangs and an index that shows a record the
 // scan would not are not.
 #include "dbf/dbfheader.h"
@@ -33,9 +34,12 @@
 {
     static const QByteArray bytes = [] {
         DbfWriter w({{"PA_ARREC", 'C', 15, 0}, {"DB_COD", 'N', 8, 0}});
-        return w.table(
+        QByteArray made = w.table(
             {{u"5"_s, u"1"_s}, {u"7"_s, u"2"_s}, {u"7"_s, u"3"_s}, {u"8"_s, u"4"_s}, {u"7"_s, u"5"_s}},
             {false, false, true, false, false});
+        // Byte 28, bit 0x01: the table has a structural index; without it no .cdx is tried.
+        made[28] = static_cast<char>(made[28] | 0x01);
+        return made;
     }();
     return bytes;
 }
@@ -62,6 +66,22 @@
             check(!fault.reason.isEmpty(), "a fault says why");
         }
     }
+}
+
+// What an index answered against the scan's answer. "Not found" needs the index's keys
+// counted, so it is accepted only where the search may count them (`mayMiss`).
+void checkAnswer(const ScanResult& answer, const ScanResult& scanned, const KeyMatcher& matcher,
+                 int recordLength, bool mayMiss)
+{
+    check(answer.matches >= 0 && answer.matches <= scanned.matches, "index count within the scan's");
+    if (answer.matches == 0) {
+        check(mayMiss, "a miss only where the keys may be counted");
+        check(answer.firstMatch.isEmpty(), "a miss shows no record");
+        return;
+    }
+    check(answer.firstMatch.size() == recordLength && answer.firstMatch[0] != '*' &&
+              matcher.matches(answer.firstMatch.constData()),
+          "the record shown passes the scan's rule");
 }
 
 } // namespace
@@ -106,15 +126,23 @@
     for (const QString& name : {u"arrec.cdx"_s, u"arrec.ntx"_s}) {
         const QString indexPath = dir.filePath(name);
         check(DbfWriter::writeFile(indexPath, bytes.toByteArray()), "index written");
-        const auto viaIndex = TableIndexes().search(
-            {tableDevice, tablePath, header, copy.size(), 0, u"7"_s, "windows-1252", matcher});
+        // The .cdx is found through the table's flag, an .ntx only when it is named.
+        const QStringList named = name.endsWith(u".ntx"_s) ? QStringList{name} : QStringList{};
+        const QStringList tried = indexFilesForTable(tablePath, header, named);
+        check(!tried.isEmpty() && tried.last().endsWith(name), "the search tries the index written");
+        for (const bool countKeys : {false, true}) {
+            TableIndexes indexes; // nothing learnt from the search before
+            indexes.setNamedIndexes(named);
+            indexes.setCountOnSearch(countKeys);
+            IndexSearchReport report;
+            const auto viaIndex = indexes.search(
+                {tableDevice, tablePath, header, copy.size(), 0, u"7"_s, "windows-1252", matcher}, &report);
+            if (!viaIndex)
+                continue;
+            check(report.indexPath.endsWith(name), "the index written is the one that answered");
+            checkAnswer(*viaIndex, scanned, matcher, header.recordLength, countKeys);
+        }
         QFile::remove(indexPath);
-        if (!viaIndex)
-            continue;
-        check(viaIndex->matches > 0 && viaIndex->matches <= scanned.matches, "index count within the scan's");
-        check(viaIndex->firstMatch.size() == header.recordLength && viaIndex->firstMatch[0] != '*' &&
-                  matcher.matches(viaIndex->firstMatch.constData()),
-              "the record shown passes the scan's rule");
     }
     return 0;
 }
